When the preselector bus-fault test fails, its output often does not say why. The reason for a failed fixture or simulator start can come out empty. A control line that the simulator refuses in mid-scan is reported as two failures, and a scan that ends before the control lines are due gives no reason at all. A step that takes too long is not identified. Failures should state their cause, and a case that fails once its simulator runs should also show what both simulators recorded. What the test checks must stay the same.

This test drives a whole scan while a second process misbehaves on the bus, so a failure can come from the window, the preselector simulator, the receiver simulator or the timing between them. The checks are sound, but several of them lose the one piece of information that would tell these apart. I want to mend the reporting and leave the conditions that are checked alone.

The first weakness is in `init()`. It calls `QVERIFY2(m_fx->setUp(&error), qPrintable(error))`, where the first argument fills `error` and the second reads it. If the macro passes both into one function call, C++ leaves the order of evaluation open, and the text may be taken before `setUp()` has written it. Whether that happens depends on the Qt version and the compiler. I don't want the message to depend on either.

The preselector's start has the same shape: `preselector.start()` and `preselector.errorText()` stand side by side in one `QVERIFY2`. Suppose the simulator program cannot be started. With the text evaluated first, the present line fails with an empty description, although `errorText()` holds the reason a moment later. If the result goes into a `bool` before the check, the text is always read after the start, so the same fault gives the simulator's own reason.

The second weakness is the `QVERIFY2` inside the function that the single-shot timer runs. On failure the macro returns, but only from that lambda. The scan continues, and after it `QVERIFY(controlled)` fails as well. For a refused `hang PUT_FRQ`, the present code therefore records one failure from the lambda, which may again lack its text because `control()` and `errorText()` share the macro, and a second one that says only that `controlled` is false.

I prefer to let the lambda collect and the test function judge. The lambda stops at the first control line that is not confirmed, and stores that line together with `errorText()` in a string. The single check after the scan uses this string as its description. The refused `hang PUT_FRQ` then gives one failure, which reads `control line "hang PUT_FRQ": ` followed by the simulator's reason. The scan still runs to its end first, as it does now.

There is another way for `controlled` to stay false: the click on `SCAN_START` returns before the timer fires, for example because the scan refuses to run. Today that looks exactly like a lost control line, except that no earlier failure precedes it. I start the string with a text for this case, which says that no control line was sent because the scan ended within the delay. The delay is one and a half dwells and gets a name, so that the timer and the message use the same value.

The third weakness is the step limit. The message says `a step took %1 ms` and nothing more, although the position matters: a slow step right after the control lines suggests an unbounded call, while a slow step before them points at something else. The `textChanged` signal already carries the new display text, so the lambda can remember which text was showing while a step ran and keep it when that step becomes the longest.

As an example, assume the display shows `10001.00` and the next change comes 60000 ms later, which I take to be above `StepLimitMs`. The present message is `a step took 60000 ms`. The new one is `the step showing 10001.00 took 60000 ms, the limit is ` followed by the value of `StepLimitMs` in milliseconds. The comparison `longestStep < StepLimitMs` is untouched, and the longest time is found as before: the first display change only starts the clock, and every later one closes a step.

Some failures have no better one-line text. When the number of receiver commands or the final label differs, `QTRY_COMPARE` and `QCOMPARE` already print both values, but the question is then what the simulators saw. `BusSim::log()` and `ReceiverSim::commands()` hold that. I could build these lists into each check's description, but that would make round trips to the simulator in passing runs too, and the compare macros take no description anyway.

A scope guard fits better. It is created directly after the simulator has started, so it runs on every later exit from the test function, including the early returns inside the macros. It does nothing unless `QTest::currentTestFailed()` is true. Because it is declared after `preselector`, it is destroyed before it, so the process object still exists when the log is read. `cleanup()` would be too late for this, since the simulator is local to the test function.

The guard has to cope with a simulator that is already dead. `log()` makes a control round trip first, and after a crash that trip cannot succeed. I expect it to return the lines collected so far, possibly after its wait expires, but this is worth checking once by hand. The cost only arises in a case that has already failed. An empty list is printed as `nothing`, so that silence is distinguishable from a missing report. The guard cannot disturb `controlError` either, because that string is a copy made when the control line failed.

The check that `SCAN_START` is visible again gets a short description too, since a hidden button means that the click returned without the scan having been wound up. The file's opening comment should mention the extra output, so that someone reading a failed run knows where those lists come from. Beyond that, the only outside need is the `QScopeGuard` header. The report helpers can stay in the anonymous namespace.

No new case is needed, because none of the existing expectations change and a passing run prints what it prints today. The way to try the new messages is to break things on purpose for a moment: a misspelt control line should give exactly one failure that quotes the line, and a wrong expected label should be followed by the two lists. Keeping such deliberate failures in the suite would need expected-failure machinery that says little about the program itself.

@@ -4,7 +4,9 @@
 // preselector simulator as a process. The scan must go on to its end,
 // every step's frequency must reach the receiver, no step may wait longer
 // than the bounded calls allow (2 s each), and the preselector label must
-// say what happened.
+// say what happened. A case that fails once its simulator runs also shows
+// what the preselector simulator logged and which commands reached the
+// receiver.
 
 #include "tests/support/bussim.h"
 #include "tests/support/mainwindowfixture.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +32,25 @@
 // 2 s; a step that waited on the bus's own 25 s timeout takes longer than
 // that. The limit lies halfway between, so a busy machine is no fault.
 constexpr qint64 StepLimitMs = DwellMs + 4 * 2000 + 8000;
+
+// A simulator's lines under a title, one below the other.
+QString listed(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": nothing");
+    const QString lineStart = QStringLiteral("\n    ");
+    return title + QStringLiteral(":") + lineStart + lines.join(lineStart);
+}
+
+// Shows what both simulators saw, when the running case has failed. Only
+// then: reading the log is a round trip to the simulator.
+void reportFailure(BusSim &preselector, testsupport::ReceiverSim &receiver)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s", qPrintable(listed(QStringLiteral("preselector simulator's log"), preselector.log())));
+    qInfo("%s", qPrintable(listed(QStringLiteral("commands at the receiver"), receiver.commands())));
+}
 
 } // namespace
 
@@ -51,7 +73,9 @@
 {
     m_fx = new MainWindowFixture;
     QString error;
-    QVERIFY2(m_fx->setUp(&error), qPrintable(error));
+    // Not inside the check: its text could be read before setUp() wrote it.
+    const bool ready = m_fx->setUp(&error);
+    QVERIFY2(ready, qPrintable(error));
 }
 
 void BusFaultsTest::cleanup()
@@ -81,7 +105,9 @@
     QFETCH(QString, label);
 
     BusSim preselector(BusSim::Preselector);
-    QVERIFY2(preselector.start(), qPrintable(preselector.errorText()));
+    const bool started = preselector.start();
+    QVERIFY2(started, qPrintable(preselector.errorText()));
+    const auto report = qScopeGuard([&] { reportFailure(preselector, m_fx->sim()); });
     m_fx->writeIni(QStringLiteral("PRESELECTOR"), QStringLiteral("1"));
     m_fx->writeIni(QStringLiteral("PRESELECTORnr"), QStringLiteral("0"));
     m_fx->writeIni(QStringLiteral("FRQ_FROM"), QStringLiteral("10000"));
@@ -97,16 +123,32 @@
     // is one step, dwell and preselector update included.
     QElapsedTimer sinceStep;
     qint64 longestStep = 0;
+    QString shownStep;     // the display's text during the running step
+    QString slowestStep;   // the same for the longest step
     QLineEdit *display = m_fx->field(QStringLiteral("FRQDISP"));
-    const auto stepTimer = connect(display, &QLineEdit::textChanged, this, [&] {
-        if (sinceStep.isValid())
-            longestStep = qMax(longestStep, sinceStep.elapsed());
+    const auto stepTimer = connect(display, &QLineEdit::textChanged, this, [&](const QString &text) {
+        const qint64 took = sinceStep.isValid() ? sinceStep.elapsed() : 0;
+        if (took > longestStep) {
+            longestStep = took;
+            slowestStep = shownStep;
+        }
+        shownStep = text;
         sinceStep.start();
     });
+    // The timer's function only notes what went wrong; the check follows
+    // after the scan, because a check that fails in there leaves that
+    // function and not the test.
+    const int controlAfterMs = DwellMs + DwellMs / 2;
     bool controlled = false;
-    QTimer::singleShot(DwellMs + DwellMs / 2, m_fx->form(), [&] {
-        for (const QString &line : controls)
-            QVERIFY2(preselector.control(line), qPrintable(preselector.errorText()));
+    QString controlError = QStringLiteral("no control line was sent: the scan ended within %1 ms")
+                               .arg(controlAfterMs);
+    QTimer::singleShot(controlAfterMs, m_fx->form(), [&] {
+        for (const QString &line : controls) {
+            if (!preselector.control(line)) {
+                controlError = QStringLiteral("control line \"%1\": %2").arg(line, preselector.errorText());
+                return;
+            }
+        }
         controlled = true;
     });
 
@@ -115,12 +157,16 @@
     QTest::mouseClick(m_fx->control<QPushButton>(QStringLiteral("SCAN_START")), Qt::LeftButton);
     disconnect(stepTimer);
 
-    QVERIFY(controlled);
-    QVERIFY(m_fx->control<QPushButton>(QStringLiteral("SCAN_START"))->isVisible());
+    QVERIFY2(controlled, qPrintable(controlError));
+    QVERIFY2(m_fx->control<QPushButton>(QStringLiteral("SCAN_START"))->isVisible(),
+             "SCAN_START is still hidden after its click returned");
     QTRY_COMPARE(int(m_fx->sim().commands().size()) - sentAtStart, Steps);
     QCOMPARE(m_fx->sim().commands().last(), QStringLiteral("FRQ C2 14 10 00 40 00 10004.00 kHz"));
     QVERIFY2(longestStep < StepLimitMs,
-             qPrintable(QStringLiteral("a step took %1 ms").arg(longestStep)));
+             qPrintable(QStringLiteral("the step showing %1 took %2 ms, the limit is %3 ms")
+                            .arg(slowestStep)
+                            .arg(longestStep)
+                            .arg(StepLimitMs)));
     QCOMPARE(m_fx->control<QLabel>(QStringLiteral("LBL_PRESELECTOR_STATUS"))->text(), label);
     qInfo("%lld ms for %d steps, longest step %lld ms", scan.elapsed(), Steps, longestStep);
 }
